The fuzz target for the layout source leaves gaps around the list. It never calls source_input_box or source_place_main. It checks escaping only on escape_literal's own output, so a line that carries a label raw or altered can go unnoticed, as can a stray CR or LF inside the added text or a list that changes after it was cut. Please drive those two calls as well, and have the target check the text the list really holds: its line ends, its string literals, non-empty labels reading back, and no change after the cut. Saved inputs may decode to different calls; that is acceptable.

The target picks a call with `in.byte() % 6`, and its switch covers image windows, input titles, button titles, sections, text windows and button boxes. The header also declares `source_input_box` and `source_place_main`, which write to the same list, and no input can reach either of them. That is the simplest gap: two writers of generated source that are not exercised at all.

The second gap is about what gets checked. Each label goes through `check_escape` twice, so the escaping function itself is covered well. The same label is then handed to `source_image_window`, `source_input_title` or `source_button_title`, and after the repeat loop the list gets only `check_list` and a comparison of its earlier text. Nothing in that loop looks at the line the call has just written, so the step from a correct escaper to a correct line is taken on trust.

Take the label `a"b`. If a title writer put it into its line raw, the list would hold `"a"b"`, still followed by a proper line end, and the present code around the loop would not object to the quotes. With the new check, the first literal reads as `a`, and the third quote then opens a literal that runs on until it meets another quote or the end of the text. Either way the input fails.

A label made of a backslash and the letter t is subtler. Written raw it gives `"\t"`, which is a well-formed literal, so a check of form alone accepts it. It reads back as one tab character and not as the two-character label. This is why I want the comparison with the label as well as the check that literals are well formed. `unescape` already reads a literal's body the way a compiler does, so I reuse it on the text of the list.

I considered escaping the label in the target and searching the list for that exact string. That would use `escape_literal` to judge its own output, and it would tie the target to one spelling of each escape. Reading the literals back is independent of the spelling. It also covers literals that do not come from the label, since the header promises that every string literal is escaped.

`check_added` therefore walks the text from a given position. It requires each CR to be followed by an LF and each LF to be preceded by a CR inside that range. It collects the literals that stand outside `//` comments, because the section lines and the cut line are comments and a quote in one of them would mean nothing to the compiler. A backslash skips the following character while it looks for the closing quote, so an escaped quote does not end the literal early. If that skip passes the end of the text, the literal counts as left open.

The third gap is the cut. The header says that once a line does not fit, every later line is left out. After the loop the prefix comparison is guarded by `!s->cut`, so a cut list is exempt from it. A writer that kept rewriting the tail and put the cut line back at the end would still satisfy the agreement between the cut line and the cut flag. I keep the text as it stands when the cut first appears in `cut_text`, and every later step has to find exactly that text, `source_end` included.

The call that causes the cut needs care. The header does not say whether making room for the cut line may take away text written earlier, and the existing comparison stays silent there too. So I assume nothing about the old length in that one step: `check_added` starts from position 0 when the list has just been cut, and from the length before the call otherwise. The label is not looked for in that step either, because its line may be the one that was left out.

The label check is limited to operations 0 to 2 and to labels that are not empty. The header does not say that an empty title must produce a literal, so I do not demand one. Length is not a concern, since the label's length comes from one byte and is at most 255 characters. Even at four characters per byte that is 1020, well below the 4096 of `KAV_SOURCE_LINE_BYTES`.

The checks have to run after each repeat, not once after all of them, because both the start of the new text and the moment of the cut belong to a single call. That makes the loop body a block, with `check_step` as its last statement, and `check_list` runs inside that step. Scanning only the new text keeps the cost down: a cut list gets one string comparison per repeat in place of another walk over up to 29999 characters. The prefix comparison after the loop stays as it is.

For the two new calls I widen the choice to `in.byte() % 8`. A first byte of 6 selects an image window today and will select an input box, while 7 moves from an input title to the Main window's position. Bytes 0 to 5 keep their meaning, but larger ones can shift, so a saved corpus stays usable although some inputs take other paths. I pass `number & 15` as the item count, because it is a count of fields and a small value is the realistic one.

What the target should pin down is then the header's own contract: CR LF line ends, escaped literals that hold the label's bytes, and a list that is final once cut. I also run the step right after `source_begin`, so the first comment line is checked before any call follows it. I expect the library to satisfy all of this as it stands, but that rests on the header's wording and still has to be confirmed by running the target.

@@ -3,12 +3,14 @@
 // own). Every escaped literal must read back, as a C compiler reads it, to the very label, and
 // be plain printable ASCII; a literal that does not fit must be refused with an empty result;
 // writing stays within the given room. The list must stay within its size, hold only whole
-// CR LF lines and end with the cut line once a line was left out.
+// CR LF lines with well-formed string literals, carry the labels given to it, and end with the
+// cut line once a line was left out; from then on it must not change.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
     if (ends_cut != (s.cut == 1)) FAIL("the cut line and the cut flag disagree");
 }
 
+// Checks the text from the given position on: every CR and LF belongs to a CR LF pair, and every
+// string literal outside a comment is closed and well formed. Collects what the literals read as.
+static void check_added(const SourceList &s, int from, std::vector<std::string> *literals)
+{
+    bool comment = false;
+    for (int i = from; i < s.length; i++) {
+        const char *p = s.text + i;
+        if (*p == '\r' && p[1] != '\n') FAIL("a CR without its LF at %d", i);
+        if (*p == '\n') {
+            if (i == from || p[-1] != '\r') FAIL("an LF without its CR at %d", i);
+            comment = false;
+        }
+        if (*p == '/' && p[1] == '/') comment = true;
+        if (comment || *p != '"') continue;
+        int close = i + 1;
+        while (close < s.length && s.text[close] != '"') close += s.text[close] == '\\' ? 2 : 1;
+        if (close >= s.length) FAIL("the string literal at %d is left open", i);
+        std::string body(p + 1, (size_t)(close - i - 1)), back;
+        if (!unescape(body.c_str(), &back)) FAIL("a literal in the list is malformed: %s", body.c_str());
+        literals->push_back(back);
+        i = close;
+    }
+}
+
+// Checks the list after one call that found it start characters long. label is what the call had
+// to write, or null. cut_text is empty until the list is cut, then holds its final text.
+static void check_step(const SourceList &s, int start, const char *label, std::string *cut_text)
+{
+    check_list(s);
+    if (!cut_text->empty()) {
+        if (*cut_text != s.text) FAIL("the list changed after it was cut");
+        return;
+    }
+    std::vector<std::string> literals;
+    check_added(s, s.cut ? 0 : start, &literals);  // the cut itself may reach back before start
+    if (s.cut) cut_text->assign(s.text, (size_t)s.length);
+    else if (label && std::find(literals.begin(), literals.end(), label) == literals.end())
+        FAIL("no literal in the added text reads back as the label");
+}
+
 // Section titles are the report's own, never outside text.
 static const char *const SECTION_TITLES[5] = {"Image Window", "Text Window", "Input Box", "Button Box", "Main Window"};
 
@@ -81,9 +123,11 @@
 {
     Input in = {data, data + size};
     SourceList *s = new SourceList;  // 30 KB: on the heap, where ASan guards its end
+    std::string cut_text;
     source_begin(s);
+    check_step(*s, 0, nullptr, &cut_text);
     while (in.p < in.end) {
-        int op = in.byte() % 6;
+        int op = in.byte() % 8;
         int number = (int8_t)in.byte() * 1000003;
         std::string label;
         for (int length = in.byte(); length > 0 && in.p < in.end; length--) {
@@ -95,21 +139,27 @@
         check_escape(label, KAV_SOURCE_LINE_BYTES);
         int before = s->length;
         std::string kept(s->text, (size_t)s->length);
-        for (int repeat = 1 + in.byte() % 32; repeat > 0; repeat--)  // long lists reach the cut
-        switch (op) {
-        case 0: source_image_window(s, number, number & 1 ? 8 : 32, number & 2, label.c_str(), number, -number, 640, 480, 100); break;
-        case 1: source_input_title(s, number, label.c_str()); break;
-        case 2: source_button_title(s, number, label.c_str()); break;
-        case 3: source_section(s, SECTION_TITLES[(unsigned)number % 5]); break;
-        case 4: source_text_window(s, number, number, number, number, number); break;
-        case 5: source_button_box(s, number, number, number, number, number, number); break;
+        const char *written = op <= 2 && !label.empty() ? label.c_str() : nullptr;
+        for (int repeat = 1 + in.byte() % 32; repeat > 0; repeat--) {  // long lists reach the cut
+            int start = s->length;
+            switch (op) {
+            case 0: source_image_window(s, number, number & 1 ? 8 : 32, number & 2, label.c_str(), number, -number, 640, 480, 100); break;
+            case 1: source_input_title(s, number, label.c_str()); break;
+            case 2: source_button_title(s, number, label.c_str()); break;
+            case 3: source_section(s, SECTION_TITLES[(unsigned)number % 5]); break;
+            case 4: source_text_window(s, number, number, number, number, number); break;
+            case 5: source_button_box(s, number, number, number, number, number, number); break;
+            case 6: source_input_box(s, number, -number, number & 15, number, number); break;
+            case 7: source_place_main(s, number, -number); break;
+            }
+            check_step(*s, start, written, &cut_text);
         }
-        check_list(*s);
         if (!s->cut && (s->length < before || kept.compare(0, kept.size(), s->text, kept.size()) != 0))
             FAIL("a line added changed the lines before it");
     }
+    int start = s->length;
     source_end(s);
-    check_list(*s);
+    check_step(*s, start, nullptr, &cut_text);
     delete s;
     return 0;
 }
